In the Pytagoras window, each value entered from the menus and each arrow key press overwrites the triangle, and the window offers no way back to the previous one. The user should be able to undo and redo such changes with Ctrl+Z and Ctrl+Y and from a menu, up to 100 steps back. The entries should show the legs they would bring back, and be greyed out when there is nothing to bring back. A held arrow key should count as one step, and refused or ineffective entries as none. View settings stay outside this, and a new window starts with an empty history.

The window edits one shared triangle, the global Pytagoras, and it edits it in place. Spor asks for a value and hands the parsed number to a setter, and keyPressEvent calls Skaler on the same object. Both then call Oppdater. Neither path keeps the values that were there before, so once a setter has accepted a number the former triangle is gone.

Typing the old number again is a poor substitute. The prompt proposes only the quantity being changed, while the other quantities follow from it, so a user who enters an angle must know which side moved in order to restore it. The proposal also goes through Kort, which shows at most two decimals, so a side with a longer fraction cannot be recovered exactly from what the window displays.

The natural remedy is a history of whole triangles. Trekant is a small struct of doubles, so a copy is cheap and restoring one is a plain assignment. I could store the setter and its old argument instead, but then undo would run through the trigonometry again and could drift from the original sides. Copying the struct brings back exactly the legs that were there.

I keep two vectors in the anonymous namespace, angreliste and gjentaliste, with the nearest triangle last in each. The triangle itself is a global, and file-level lists beside the existing setter adapters leave the class interface as it is. The constructor clears both lists, so a newly built window does not offer steps from an earlier one.

Moving in either direction is the same operation with the lists swapped, so one function, Flytt, serves both menu entries. It puts the current triangle on the receiving list, takes the last triangle from the giving list and removes it there. If the giving list is empty it returns at once, which also makes a stray trigger harmless.

Recording happens in Husk, which receives the triangle as it was before the change. It compares LenX and LenY with the current values and returns if both are equal. The legs are enough for this, because beregn derives the hypotenuse and the angles from them. I prefer this comparison to the setter's verdict, because it covers both a refused value, which leaves the triangle alone, and an accepted value that happens to equal the present one.

In Spor the copy has to be taken after the prompt has been answered and just before sett is called. A blank or cancelled answer has already returned by then, so it never reaches Husk. The refusal message is still shown in the same way, and Oppdater still runs last, so it sees the updated lists.

Take a triangle with X 200 and Y 100, where the user enters 300 for X. Under the present lines the triangle becomes 300 by 100 and the 200 survives only in the user's memory. Under the new lines Husk stores the 200 by 100 triangle, and the menu entry reads "Angre (X = 200, Y = 100)". Ctrl+Z restores those legs, and "Gjenta (X = 300, Y = 100)" becomes available for going forward again.

Arrow keys need more care, because a held key delivers a stream of key press events. Skaler multiplies or divides a leg by 1.1 each time, so ten events from Left take X from 200 to about 518.75. Ten separate steps would make undo tedious and would crowd out older entries. I therefore pass e->isAutoRepeat() to Husk, which then leaves the step stored by the first press in place. One Ctrl+Z brings X back to 200, while ten separate presses still give ten steps.

A repeated event may also arrive when there is no stored step at all, for instance if the key was already down when the window got focus. Husk checks for an empty angreliste and stores the triangle in that case, so the change can still be undone. If an older step exists, such a repeat joins it, and undo then goes back slightly further than the key alone. I accept that, since tracking which key started the run would add state for a rare situation.

Any new change must empty gjentaliste, because its triangles belong to a line of changes that the user has just left. Husk does this before it decides about auto-repeat, so even a repeated key clears it. The undo list is capped at 100 triangles by dropping the oldest one. The redo list needs no cap of its own, because Flytt only moves a step from one list to the other and the total does not grow.

The menu must reflect the lists at all times, and Oppdater is the right place for that, since every change ends there and the constructor should reach it as well once the menus exist. VisSteg enables or greys out an entry and sets its text with the legs formatted by Kort. Looking the actions up by object name follows the lookup style that Oppdater probably already uses for its view actions, and a null result is tolerated. The value line keeps its wording.

I leave the view settings out of the history. They live in PytagorasVisning rather than in the triangle, and the toggles and zoom commands already have direct opposites. The shortcuts Ctrl+Z and Ctrl+Y do not collide with the plain Z and Y that ask for sides, because the modifier makes them different key sequences. The program's own callers only open the window through VisPytagoras or call Oppdater, and both work as before.

A test should trigger the actions by their object names, Angre1 and Gjenta1. It should check that both are disabled in a new window, that undo after an entry restores LenX and LenY exactly, and that redo returns to the entered values. It should also check that a refused value adds no step, that a new change after undo disables Gjenta1, and that a press followed by auto-repeat events is undone in one go. A run of more than 100 separate changes would pin the cap.

@@ -3,6 +3,8 @@
  * the user enter one angle or side at a time. Menu actions go through Spor to a small free setter,
  * then Oppdater recomputes the triangle, rewrites the value line and repaints the Tegning canvas.
  * The Vis toggles write straight into PytagorasVisning, and the arrow keys scale the sides.
+ * Changes to the triangle, typed or by arrow key, can be taken back and made again from the
+ * Rediger menu. The view settings are not part of that history.
  * Printing runs the same TegnTrekant on the print canvas, and VisPytagoras keeps one window alive
  * and reuses it.
  */
@@ -33,6 +35,48 @@
 bool SettX(double x, std::string& f) { return Pytagoras.SettX(x, f); }
 bool SettY(double x, std::string& f) { return Pytagoras.SettY(x, f); }
 bool SettZ(double x, std::string& f) { return Pytagoras.SettZ(x, f); }
+
+// How many steps Angre can go back. Beyond this the oldest one is dropped.
+constexpr std::size_t MaksSteg = 100;
+
+// The triangles that Angre and Gjenta bring back, the nearest one last in both lists.
+std::vector<Trekant> angreliste;
+std::vector<Trekant> gjentaliste;
+
+// Records that the triangle was `forrige` before the change just made. The legs decide whether
+// anything changed at all, since the hypotenuse and the angles follow from them; a refused or
+// unchanged value therefore leaves both lists alone. `fortsettelse` marks a change that belongs
+// to the step before it (a held key), which already has its starting point stored.
+void Husk(const Trekant& forrige, bool fortsettelse) {
+  if (Pytagoras.LenX == forrige.LenX && Pytagoras.LenY == forrige.LenY) return;
+  // what was taken back no longer follows from the triangle as it is now
+  gjentaliste.clear();
+  if (fortsettelse && !angreliste.empty()) return;
+  angreliste.push_back(forrige);
+  if (angreliste.size() > MaksSteg) angreliste.erase(angreliste.begin());
+}
+
+// One step back or forward: the present triangle goes onto `til`, and the last one of `fra`
+// takes its place. Nothing happens when `fra` is empty.
+void Flytt(std::vector<Trekant>& fra, std::vector<Trekant>& til) {
+  if (fra.empty()) return;
+  til.push_back(Pytagoras);
+  Pytagoras = fra.back();
+  fra.pop_back();
+}
+
+// Makes a menu entry tell what it would do now: the legs it brings back, or greyed out with its
+// bare name when `liste` is empty.
+void VisSteg(QAction* valg, const std::string& navn, const std::vector<Trekant>& liste) {
+  if (!valg) return;
+  valg->setEnabled(!liste.empty());
+  std::string tekst = navn;
+  if (!liste.empty()) {
+    const Trekant& t = liste.back();
+    tekst += " (X = " + Kort(t.LenX) + ", Y = " + Kort(t.LenY) + ")";
+  }
+  valg->setText(Q(tekst));
+}
 
 // The paint box: the drawing on a white canvas.
 class Tegning : public QWidget {
@@ -80,6 +124,21 @@
     LPTPrint();
   });
   utskrift->setObjectName("Utskrift1");
+  // A new window starts with nothing to take back. Oppdater sets the texts of the two entries and
+  // greys them out, and finds them by their object names.
+  angreliste.clear();
+  gjentaliste.clear();
+  QMenu* rediger = mb->addMenu("&Rediger");
+  QAction* steg = rediger->addAction("Angre", QKeySequence("Ctrl+Z"), this, [this] {
+    Flytt(angreliste, gjentaliste);
+    Oppdater();
+  });
+  steg->setObjectName("Angre1");
+  steg = rediger->addAction("Gjenta", QKeySequence("Ctrl+Y"), this, [this] {
+    Flytt(gjentaliste, angreliste);
+    Oppdater();
+  });
+  steg->setObjectName("Gjenta1");
   QMenu* vinkel = mb->addMenu("&Vinkel");
   QAction* a = vinkel->addAction("Vinkel", QKeySequence("A"), this,
                                  [this] { Spor("Vinkel a:", Pytagoras.VinkelA, SettA); });
@@ -149,6 +208,8 @@
   verdier_->setText(Q("X = " + Kort(t.LenX) + "   Y = " + Kort(t.LenY) + "   Z = " + Kort(t.LenZ) + "   a = " +
                       Kort(t.VinkelA) + "°   b = " + Kort(t.VinkelB) + "°   c = 90°.   Velg en størrelse i " +
                       "menyene (A, B, X, Y, Z); piltastene endrer X og Y med 10 %."));
+  VisSteg(findChild<QAction*>("Angre1"), "Angre", angreliste);
+  VisSteg(findChild<QAction*>("Gjenta1"), "Gjenta", gjentaliste);
   tegning_->update();
 }
 
@@ -159,7 +220,10 @@
   const std::string svar = InputStr(ledetekst, Kort(gjeldende));
   if (svar.empty()) return;
   std::string feil;
+  const Trekant forrige = Pytagoras;
   if (!sett(StrToDouble(svar), feil)) platform().MessageBox("Pytagoras", feil);
+  // every answer is a step of its own
+  Husk(forrige, false);
   Oppdater();
 }
 
@@ -176,6 +240,7 @@
   }
   std::string feil;
   bool ok = true;
+  const Trekant forrige = Pytagoras;
   // Left and Right call Skaler with true as the first argument, Down and Up with false. Left and
   // Down pass true as the second. Other keys go to the base class and are not consumed here.
   switch (e->key()) {
@@ -186,6 +251,8 @@
     default: QWidget::keyPressEvent(e); return;
   }
   if (!ok) platform().MessageBox("Pytagoras", feil);
+  // A held key sends repeated presses; together they are one step, back to where the first began.
+  Husk(forrige, e->isAutoRepeat());
   Oppdater();
 }
 
